The UTF-8 conversions in both directions size their result from the length of the input, which is only right for pure ASCII. Encoding wide text with accented letters starts with too little room and may have to reallocate while it runs. Decoding the same text reserves more characters than it produces, and the returned string may keep that spare memory for as long as it lives. Make both conversions reserve the room that their result needs before filling it. The converted text must stay exactly as it is today, including the replacements for malformed input.

Both functions open with out.reserve(text.size()), but the two sizes are counted in different units. In FromUtf8 the input is bytes and the result is wchar_t; in ToUtf8 it is the other way round. The two numbers agree when every character takes one byte, which means ASCII. For anything else the decoder reserves too much and the encoder too little.

The decoder's reservation is safe, because each character it produces consumes at least one byte, but it is only an upper bound. The string is returned with whatever capacity it was given. That matters when the result is stored: language.cpp, for instance, assigns the result of FromUtf8 to a map entry, and such an entry probably lives for a long time. The encoder has the opposite fault. Its reservation covers one byte per character, while a character can take up to four, so push_back may have to grow the buffer and copy what has already been written.

Take twenty times U+017C, which is C5 BC in UTF-8. Today ToUtf8 reserves 20 bytes for a result of 40, so a string without enough spare capacity has to grow on the way. FromUtf8, given those 40 bytes, reserves 40 wchar_t and fills 20 of them. With four-byte wchar_t that is a request for 160 bytes of character storage where 80 are enough. After the change ToUtf8 asks for 40 bytes and FromUtf8 asks for 20 characters, and both return the same contents as before.

The difficulty is knowing the size in advance without stating the conversion rules twice. For well-formed UTF-8 I could count the bytes that are not continuation bytes, but that count is wrong for malformed input: a stray 80 is a continuation byte and still produces one U+FFFD. A separate length function for the encoder would be correct, but it would repeat the range checks for '?', one, two, three and four bytes, and the two copies could drift apart.

So I let the same loop do both jobs. The decoding loop becomes a function template, Decode, which passes each character to a callable named put instead of appending it to a string. Encode does the same with each byte. FromUtf8 and ToUtf8 then run their loop twice: first with a lambda that increments a counter, then with a lambda that appends to a string reserved at the counted size. The loops keep no state between runs, so the count from the first run holds for the second.

I considered two cheaper-looking fixes. Reserving four bytes per character in ToUtf8 would prevent the growth, but it would give the encoder the same waste that the decoder has now, and ASCII text would suffer most. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually means another allocation and another copy. Counting first needs no memory at all.

The price is a second pass over the input. For ASCII the old size was already correct, so there the counting pass is extra work with no gain in memory. I accept that because the pass only reads the text and increments a number, and the callables are template parameters that the compiler can inline. I make no claim that short ASCII strings get faster; what improves is the memory requested for everything else.

Malformed input has to follow the same path in both runs. For the bytes E2 82 41 the present decoder reserves three characters, emits one U+FFFD for the incomplete sequence, advances by taken, which is 2, and then reads 41 as "A". The new code makes the same two calls to put, so the first run counts 2 and the second appends U+FFFD and "A". On the encoder side a lone U+D800 still yields "?", which counts as one byte. Empty input counts zero, reserves zero and returns an empty string.

I keep push_back in the second run instead of resizing the string and writing through a pointer. With push_back the count only decides the reservation: if someone later broke the agreement between the two runs, the string would grow or keep spare room, but nothing would be written outside it. It also avoids filling the buffer with zeros first.

The signatures of FromUtf8 and ToUtf8 do not change, so callers compile as they do now. Decode and Encode go into an unnamed namespace inside win, because they are details of this one source file. The comment that justifies the old reservation goes away with it, and the description at the top of the file should say that each loop runs twice per conversion. Since the counters are std::size_t, I include <cstddef> directly.

A test should pin the contents first: ASCII, text with two-, three- and four-byte characters, a truncated sequence at the end of the input, a stray continuation byte, a lone surrogate and a value above 0x10FFFF, each giving the same result as today. I would not assert an exact capacity, because reserve only promises at least what is asked for and a standard library may round up. Comparing capacities on a long non-ASCII text is useful as a local check, but it is too dependent on the library to keep as a test.

@@ -3,25 +3,30 @@
  * wchar_t. The decoder takes the sequence length and the allowed second byte from the lead byte,
  * then gathers six bits from each continuation byte; the encoder chooses the length by the code
  * point's size. Neither stops at bad input, so malformed data still gives a result, but converting
- * it back does not restore the original bytes.
+ * it back does not restore the original bytes. Each loop hands its output on one unit at a time and
+ * runs twice per conversion: once to count the units, once to fill a result reserved at that size.
  */
 #include "platform/win/utf8.h"
 
+#include <cstddef>
+
 namespace win {
 
-std::wstring FromUtf8(std::string_view text)
+namespace {
+
+// Calls put with each decoded character in turn. The calls depend on the text alone, so a count
+// taken in one run holds for the next.
+template <typename Put>
+void Decode(std::string_view text, Put put)
 {
     // Each maximal ill-formed subpart becomes one U+FFFD, as the Unicode
     // standard recommends.
-    std::wstring out;
-    // Each character produced consumes at least one byte, so this is enough for any input.
-    out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         unsigned char lead = *p;
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            put(static_cast<wchar_t>(lead));
             ++p;
             continue;
         }
@@ -46,7 +51,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back(L'\xFFFD');
+            put(L'\xFFFD');
             ++p;
             continue;
         }
@@ -60,41 +65,61 @@
         // The offending byte is not consumed: E2 82 41 stops with taken at 2, gives one U+FFFD,
         // and 41 is then read as "A".
         if (taken <= extra) {
-            out.push_back(L'\xFFFD');
+            put(L'\xFFFD');
             p += taken;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        put(static_cast<wchar_t>(cp));
         p += extra + 1;
     }
+}
+
+// Calls put with each encoded byte in turn, under the same promise as Decode.
+template <typename Put>
+void Encode(std::wstring_view text, Put put)
+{
+    for (wchar_t wc : text) {
+        auto cp = static_cast<char32_t>(wc);
+        // A negative wchar_t turns into a huge value here and so is caught too.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            put('?');
+        } else if (cp < 0x80) {
+            put(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+}
+
+} // namespace
+
+std::wstring FromUtf8(std::string_view text)
+{
+    std::size_t length = 0;
+    Decode(text, [&length](wchar_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    Decode(text, [&out](wchar_t wc) { out.push_back(wc); });
     return out;
 }
 
 std::string ToUtf8(std::wstring_view text)
 {
+    std::size_t length = 0;
+    Encode(text, [&length](char) { ++length; });
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        // A negative wchar_t turns into a huge value here and so is caught too.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back('?');
-        } else if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    out.reserve(length);
+    Encode(text, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
